The codec's tests only ever write and read a single attribute value. A whole item, meaning a top-level object of attribute names to values, is never written or read directly, although requests and answers probably carry items most of the time. A fault in name order, name escaping or error codes at that level would go unnoticed. The nesting limit is likewise checked for lists but not for maps, nor for a read that starts below the top. Please cover these cases: items that round-trip, items that must be refused, and an attribute with no kind.

The tests here work on one attribute value at a time. They write it with `toJson` and read it back with `ParseAttributeValue`, which takes a text whose root is a value such as `{"S":"a"}`. The codec also offers `WriteAttributeMap` and `ReadAttributeMap`, which handle an object of names to values, and `ReadAttributeValue`, which takes an already parsed object and a depth. No test calls any of these three directly.

Values of kind M probably pass through the same map functions, so some of that code runs already. That is an inference about the implementation, though, and not something the tests guarantee. If M and whole items ever took separate paths, the item path could sort its names, leave them unescaped or return another error code, and every present test would still pass.

I want two small helpers next to `toJson`. `itemToJson` does for a map what `toJson` does for a value. `readItem` parses a text with simdjson, takes its root as an object and hands it to `ReadAttributeMap` at depth 1, the depth the codec documents for an attribute of an item.

`readItem` can fail in two ways, and I want them to be distinguishable. If simdjson rejects the text, or its root is not an object, the helper returns the code "NotAnObject" with the text from `JsonErrorText`. Any other failure comes from the codec unchanged. A test that expects "SerializationError" therefore cannot pass because somebody mistyped the JSON in a row.

An alternative is to wrap each item as `{"M":...}` and keep using `ParseAttributeValue`. It needs no helper, but it tests the M kind again and not the functions that take an item. Another is to add items to the table in `EveryKindRoundTrips`, but those rows hold an `AttributeValue`, so the table would need a second type and a branch in its loop. Separate tests are easier to read.

The round-trip test uses four attributes named `zip`, `age`, a name with quotes and a newline, and `é`. The first two are out of alphabetical order, and so are the names `y` and `x` inside the nested map. A codec that sorted names at either level would write a different text. The name with quotes and a newline checks that names are escaped like string values, and `é` checks that a non-ASCII name is written as it is. The text is compared exactly, and then the item that is read back is compared with the original.

`ReadAttributeMap` is documented to append to its output in document order, so that deserves its own test. I start with a map that already holds `first` and read `{"z":{"S":"2"},"\u0061":{"BOOL":false}}` into it. The result must be `first`, `z`, `a`, in that order. A reader that cleared the map first would lose `first`, and one that did not decode escapes in names would give something other than `a`. I do not check what the output holds after a failed read, because nothing promises anything about it.

For refusals, the most instructive input is `{"S":"a"}`. To `ParseAttributeValue` this is a good value, the string `a`. Read as an item, `S` is merely an attribute name, and its value is the bare JSON string `"a"`, which is not an attribute value. The new test expects "SerializationError" and a message that contains `attribute "S"`. This pins the difference between the two entry points in one row.

The other refusal rows cover an attribute with no kind, one with two kinds, an unknown kind, an N given as a JSON number, and a value nested too deeply. In two of them a good attribute comes before the bad one, so a reader that looked only at the first attribute would be caught. The expected parts of the messages are short, such as `no kind` and `N: `, because the surrounding wording is not what these rows are about.

Nesting is the other gap. `nested` builds its text from a fixed `{"L":[` and `]}`, so only lists ever reach the limit. The codec says that both L and M nest at most 64 deep, and a map level that was not counted would go unseen. I let `nested` take the opening and closing text of a level, with the list texts as defaults. `nested(3)` therefore still gives `{"L":[{"L":[{"S":"deep"}]}]}`, and with the map texts it gives `{"M":{"k":{"M":{"k":{"S":"deep"}}}}}`.

With maps, 63 levels put the string at depth 64, which must be accepted, and one more level puts it at 65, which must give "SerializationError" and a message containing `deeper than 64`. These are the same bounds that hold for lists. JSON itself nests two objects for each map level, so the accepted text is 127 objects deep, and this should stay well inside the default depth of simdjson's parser. The acceptance check would show it if that were wrong.

The depth argument needs a check as well, because every present read starts at the top. The object for `nested(2)` is one list around a string. Given depth 63, the list holds its string at 64, and the read must succeed. Given depth 64, the string would be at 65, and the read must fail. I use a list here and not a bare string, because the case then rests on the value inside being too deep, which is just what the limit describes. A reader that ignored the argument and counted from 1 would accept both.

I leave one thing loose on purpose. For `readItem` I check that an attribute value of depth 65 is refused, but I do not pin the deepest accepted value inside an item. The accepted side is already pinned for values, once from the top and once from a given depth, so the extra case would add little.

The last case is an attribute without a kind. A default-constructed value is written as `{}`, and an item that holds one under `k` should be written as `{"k":{}}`, with the name kept. That fits in the existing test beside the single value. It also pairs with the refusal row for the same text, so the tests record that the codec writes this form but does not read it back. The comment at the top of the tests should mention whole items too, since it summarises what they cover. None of this touches the codec itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the codec through tables of JSON texts. Good values must be written exactly as listed and
  * read back equal, while bad ones must give a SerializationError. Other tests pin the nesting
- * limit, refuse each cut-off prefix of a nested item, and check escapes. The binary rows need
- * libcrypto to load, since their base64 goes through it.
+ * limit, refuse each cut-off prefix of a nested item, and check escapes. Whole items go through
+ * their own reader and writer in the same way. The binary rows need libcrypto to load, since their
+ * base64 goes through it.
  */
 #include "aws/dynamodb/attribute_codec.h"
 
@@ -17,6 +18,23 @@
   JsonWriter writer;
   WriteAttributeValue(writer, value);
   return writer.Take();
+}
+
+std::string itemToJson(const AttributeMap& item) {
+  JsonWriter writer;
+  WriteAttributeMap(writer, item);
+  return writer.Take();
+}
+
+// Reads the text as an item, whose attributes are at depth 1. A text that is not a JSON object
+// gives the code "NotAnObject" without reaching the codec, so a test that expects a
+// SerializationError cannot pass because of a slip in its own text.
+base::Result<void, Error> readItem(const std::string& json, AttributeMap& out) {
+  simdjson::dom::parser parser;
+  simdjson::dom::object root;
+  auto error = parser.parse(json).get(root);
+  if (error) return Error{"NotAnObject", JsonErrorText(error)};
+  return ReadAttributeMap(root, 1, out);
 }
 
 TEST(AttributeCodecTest, EveryKindRoundTrips) {
@@ -61,18 +79,48 @@
   EXPECT_EQ(parsed.value(), binary);
 }
 
+TEST(AttributeCodecTest, ItemsRoundTripInOrder) {
+  // The names are out of alphabetical order at both levels, so that sorting them would show, and
+  // one name needs escapes.
+  const AttributeMap item = {
+      {"zip", V::S("1010")},
+      {"age", {V::Number{"41"}}},
+      {"a \"quoted\"\nname", AttributeValue{true}},
+      {"é", {V::Map{{{"y", V::S("1")}, {"x", V::SS({"q", "p"})}}}}},
+  };
+  const std::string json =
+      R"({"zip":{"S":"1010"},"age":{"N":"41"},"a \"quoted\"\nname":{"BOOL":true},)"
+      R"("é":{"M":{"y":{"S":"1"},"x":{"SS":["q","p"]}}}})";
+  EXPECT_EQ(itemToJson(item), json);
+  AttributeMap read;
+  auto result = readItem(json, read);
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  EXPECT_EQ(read, item);
+}
+
+TEST(AttributeCodecTest, ReadingAnItemAppendsInDocumentOrder) {
+  AttributeMap item = {{"first", V::S("1")}};
+  auto result = readItem(R"({"z":{"S":"2"},"\u0061":{"BOOL":false}})", item);
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  const AttributeMap expected = {
+      {"first", V::S("1")}, {"z", V::S("2")}, {"a", AttributeValue{false}}};
+  EXPECT_EQ(item, expected);
+}
+
 TEST(AttributeCodecTest, ReadsEscapedJson) {
   auto parsed = ParseAttributeValue(R"({"\u0053":"tab\there \u00e9 \ud83d\ude00 \/"})");
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
   EXPECT_EQ(parsed.value(), V::S("tab\there é 😀 /"));
 }
 
-// Wraps a string in depth - 1 lists: nested(3) gives {"L":[{"L":[{"S":"deep"}]}]}.
-std::string nested(int depth) {
+// Wraps a string in depth - 1 lists: nested(3) gives {"L":[{"L":[{"S":"deep"}]}]}. Other texts to
+// open and close a level wrap it in another kind.
+std::string nested(int depth, const std::string& open = R"({"L":[)",
+                   const std::string& close = "]}") {
   std::string json;
-  for (int i = 1; i < depth; ++i) json += R"({"L":[)";
+  for (int i = 1; i < depth; ++i) json += open;
   json += R"({"S":"deep"})";
-  for (int i = 1; i < depth; ++i) json += "]}";
+  for (int i = 1; i < depth; ++i) json += close;
   return json;
 }
 
@@ -88,6 +136,25 @@
   // Here the root is an array and not an object, so the value reader and its depth limit are not
   // reached; the refusal has to come from the parsing step.
   EXPECT_FALSE(ParseAttributeValue(std::string(100000, '[') + std::string(100000, ']')).ok());
+  // Maps count toward the limit just as lists do.
+  const std::string open_map = R"({"M":{"k":)";
+  EXPECT_TRUE(ParseAttributeValue(nested(kMaxAttributeDepth, open_map, "}}")).ok());
+  auto deep_maps = ParseAttributeValue(nested(kMaxAttributeDepth + 1, open_map, "}}"));
+  ASSERT_FALSE(deep_maps.ok());
+  EXPECT_EQ(deep_maps.error().code, "SerializationError");
+  EXPECT_NE(deep_maps.error().message.find("deeper than 64"), std::string::npos);
+  // The reader counts on from the depth it is given: a list at depth 63 holds its string at 64,
+  // and the same list at depth 64 would hold it at 65.
+  const std::string json = nested(2);
+  simdjson::dom::parser parser;
+  simdjson::dom::object list;
+  ASSERT_EQ(parser.parse(json).get(list), simdjson::SUCCESS);
+  AttributeValue value;
+  EXPECT_TRUE(ReadAttributeValue(list, kMaxAttributeDepth - 1, value).ok());
+  AttributeValue refused;
+  auto at_limit = ReadAttributeValue(list, kMaxAttributeDepth, refused);
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_NE(at_limit.error().message.find("deeper than 64"), std::string::npos);
 }
 
 TEST(AttributeCodecTest, RefusesMalformedAndHostileJson) {
@@ -136,6 +203,30 @@
   }
 }
 
+TEST(AttributeCodecTest, RefusesMalformedItems) {
+  struct Row {
+    std::string json;
+    std::string message_part;
+  };
+  const std::vector<Row> rows = {
+      // A lone attribute value is not an item: "S" is taken as a name, and "a" is no value.
+      {R"({"S":"a"})", "attribute \"S\""},
+      {R"({"k":{}})", "no kind"},
+      {R"({"k":{"S":"v","N":"1"}})", "more than one kind"},
+      {R"({"good":{"S":"v"},"k":{"X":"v"}})", "unknown attribute value kind \"X\""},
+      {R"({"good":{"S":"v"},"k":{"N":1}})", "N: "},
+      {R"({"k":)" + nested(kMaxAttributeDepth + 1) + "}", "deeper than 64"},
+  };
+  for (const Row& row : rows) {
+    AttributeMap item;
+    auto result = readItem(row.json, item);
+    ASSERT_FALSE(result.ok()) << row.json;
+    EXPECT_EQ(result.error().code, "SerializationError") << row.json;
+    EXPECT_NE(result.error().message.find(row.message_part), std::string::npos)
+        << row.json << " gave " << result.error().message;
+  }
+}
+
 TEST(AttributeCodecTest, EveryTruncationOfAnItemIsRefused) {
   std::string json =
       R"({"M":{"id":{"S":"1"},"set":{"SS":["a","b"]},"l":{"L":[{"N":"1"},{"BOOL":true}]}}})";
@@ -150,6 +241,9 @@
 
 TEST(AttributeCodecTest, ValueWithoutKindIsWrittenEmpty) {
   EXPECT_EQ(toJson(AttributeValue{}), "{}");
+  // In an item the attribute keeps its name.
+  const AttributeMap item = {{"k", AttributeValue{}}};
+  EXPECT_EQ(itemToJson(item), R"({"k":{}})");
 }
 
 }  // namespace
